Make failures in the QuoteArgument tests say what went wrong. When a read-back check fails today, the command line in the message is cut down to one byte per unit, so a non-ASCII path shows up as other characters, sometimes as blanks or quotes that are not in the line. The check past the last argument and the refusal check do not say which input they were on, and an unexpected refusal while a line is being built leads to a huge allocation. Messages should show the exact text involved, and an unexpected refusal should be an ordinary test failure.

The read-back test builds a command line, splits it again and, on a mismatch, appends the line to the failure message with std::string(line.begin(), line.end()). That constructor converts each wchar_t to a char, so in practice only the low byte of each unit survives. For plain ASCII paths this does no harm. For anything else the message shows a different line from the one that was tested.

This matters more here than in most tests, because the subject is which units count as blanks and quotes. Take a text that starts with U+3020 and U+4E22 and ends in .txt. Their low bytes are 0x20 and 0x22, so the present message shows a blank and a double quote in front of .txt. A reader would conclude that a stray quote had split the argument, although the line holds none. The rows probably include such characters on purpose, to catch code that compares only low bytes, and that is exactly where the message misleads.

I want a small helper, Shown, that leaves printable ASCII alone and writes every other unit as <U+XXXX>. The same text then appears as <U+3020><U+4E22>.txt, and a tab appears as <U+0009> instead of as white space of unknown width. Angle brackets do not occur in Windows file names, so the notation does not collide with a real path.

GoogleTest can already print wide strings through testing::PrintToString, and I considered using that. It prints them as C++ literals, so it doubles each backslash and puts an escape before each double quote. In a test about a rule where a backslash is only a backslash, that makes the reader undo the escaping before counting anything. Streaming the wide string as UTF-8 would keep the backslashes right, but tabs would stay invisible and the result would depend on the console. An ASCII rendering avoids both problems.

LineOf has a different weakness. It checks need against kCannotQuote with EXPECT_NE, which does not stop the function, and then constructs a std::wstring of need units. kCannotQuote is ~0u, so with a 32-bit unsigned a wrongly refused argument asks for 4294967295 units, about 8 GB at two bytes each. That probably ends in an exception that hides the real cause and skips the remaining rows. I will name the refused argument in the message and go on to the next argument. The check itself stays, so the test still fails, and the read-back comparison will normally fail as well because the line lacks one argument. The second call's length check gets the argument in its message too.

ASSERT_NE is not an option there, because its early return needs a void function and LineOf returns a std::wstring. Turning the result into an out parameter would change the helper's shape only to satisfy the macro. A plain continue after the EXPECT_NE is enough.

In the read-back test, the comparison and the check past the last argument both need the same line, so a SCOPED_TRACE placed before them serves both. The second check currently reports only a nonzero length. I will keep the returned length in a variable and show the units that were read, limited to the 4 that out can hold. The array also becomes zero-initialised, so a message written after a broken call does not read indeterminate values.

The refusal test has the same gap: its loop compares a length with kCannotQuote, and the failure text repeats the expression text.c_str() without its value. Suppose QuoteArgument wrongly accepted a"b and simply wrapped it. Today the failure gives 5 against 4294967295, and the reader has to work out which row has three units. With the new message it also says text [a"b] quoted as ["a"b"]. The square brackets mark where each text ends, which helps with texts that are themselves only quotes. Here too the units shown are limited to the room, 16, and the array starts zeroed.

Since what Shown returns is otherwise seen only when something else fails, a mistake in it could go unnoticed for a long time. A short test of its own should pin down three things: quotes, blanks and backslashes pass through unchanged, the two characters whose low bytes look like a blank and a quote are spelled out in full, and a tab becomes <U+0009>. The helper writes four hex digits, which covers every 16-bit unit of a Windows wchar_t. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// text for a failure message: printable ASCII as it stands, so that quotes and backslashes
+// can be counted, and every other unit as <U+XXXX>.
+std::string Shown(const std::wstring& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    unsigned value = static_cast<unsigned>(unit);
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += digits[(value >> shift) & 0xF];
+    }
+    shown += ">";
+  }
+  return shown;
+}
+
 // The command line renstamp.exe gets for these arguments: its path, then each quoted.
+// An argument that is refused fails the test and is left out of the line.
 std::wstring LineOf(const std::vector<std::wstring>& args) {
   std::wstring line = L"\"C:\\Program Files\\renstamp\\renstamp.exe\"";
   for (const std::wstring& arg : args) {
     unsigned need = QuoteArgument(arg.c_str(), static_cast<unsigned>(arg.size()), nullptr, 0);
-    EXPECT_NE(need, kCannotQuote);
+    EXPECT_NE(need, kCannotQuote) << "refused argument [" << Shown(arg) << "]";
+    if (need == kCannotQuote) {
+      continue;  // not a length: nothing to make room for
+    }
     std::wstring quoted(need, L'?');
     EXPECT_EQ(QuoteArgument(arg.c_str(), static_cast<unsigned>(arg.size()), &quoted[0], need),
-              need);
+              need)
+        << "writing argument [" << Shown(arg) << "]";
     line += L" " + quoted;
   }
   return line;
@@ -33,6 +58,12 @@
     args.push_back(arg);
   }
   return args;
+}
+
+TEST(Shown, KeepsPrintableAsciiAndSpellsOutOtherUnits) {
+  EXPECT_EQ(Shown(L"\"C:\\a b\\\""), "\"C:\\a b\\\"");
+  EXPECT_EQ(Shown(L"\u3020\u4e22.txt"), "<U+3020><U+4E22>.txt");  // not a blank and a quote
+  EXPECT_EQ(Shown(L"tab\there"), "tab<U+0009>here");
 }
 
 TEST(QuoteArgument, RenstampReadsEachArgumentBackExactly) {
@@ -51,21 +82,24 @@
   };
   for (const auto& args : rows) {
     std::wstring line = LineOf(args);
-    EXPECT_EQ(ReadBack(line, static_cast<unsigned>(args.size())), args)
-        << std::string(line.begin(), line.end());
+    SCOPED_TRACE("line [" + Shown(line) + "]");
+    EXPECT_EQ(ReadBack(line, static_cast<unsigned>(args.size())), args);
     // Nothing after the last: the next argument reads as absent.
-    wchar_t out[4];
+    wchar_t out[4] = {};
     unsigned past = static_cast<unsigned>(args.size()) + 1;
-    EXPECT_EQ(CommandLineArgument(line.c_str(), past, out, 4), 0u);
+    unsigned extra = CommandLineArgument(line.c_str(), past, out, 4);
+    EXPECT_EQ(extra, 0u) << "argument " << past << " begins ["
+                         << Shown(std::wstring(out, extra < 4 ? extra : 4)) << "]";
   }
 }
 
 TEST(QuoteArgument, RefusesWhatTheRuleCannotCarry) {
   const std::wstring rows[] = {L"a\"b", L"\"", L"\"\"", L"C:\\x\\\""};
   for (const std::wstring& text : rows) {
-    wchar_t out[16];
-    EXPECT_EQ(QuoteArgument(text.c_str(), static_cast<unsigned>(text.size()), out, 16),
-              kCannotQuote);
+    wchar_t out[16] = {};
+    unsigned need = QuoteArgument(text.c_str(), static_cast<unsigned>(text.size()), out, 16);
+    EXPECT_EQ(need, kCannotQuote) << "text [" << Shown(text) << "] quoted as ["
+                                  << Shown(std::wstring(out, need < 16 ? need : 16)) << "]";
   }
 }
 
